The send pacer gives up on a packet it cannot place on the pipeline's clock. A packet with no running time, or one due a second or more ahead, goes out the moment it is handed over. A run of them leaves as unevenly as the mixer produces it, which the receiver's jitter buffer reads as changing network delay. Such a packet should leave when the audio before it ends, as far as that is known and still timely, and otherwise at once. It should also count as the start of sending when it comes first. Packets with usable time stamps should keep their present departure times.

The pacer exists so that packets leave evenly even though the mixer hands them over unevenly. Today pace manages this only for a packet whose time stamp it can use. It computes due as start plus pacer.delay and waits on the clock until then. There are two ways out of that scheme, and in both the packet leaves as soon as it is handed over.

The first way out is the early return: when start is not a valid clock time, pace returns GST_PAD_PROBE_OK before it has looked at the clock's time at all. The second is the condition due - now < kMaxWait. A packet due a second or more ahead fails it, so no wait happens and the result stays GST_PAD_PROBE_OK. Not waiting for such a time is right, because a stamp that far off is not the clock's. The trouble is that nothing takes its place, so a run of these packets goes out in the mixer's rhythm.

The pacer does have something better to go on. The audio in a send chain normally follows on from one packet to the next, so the end of the previous packet is a good estimate of when the next one starts. If the previous packet was due at some running time and its buffer carries a duration, the next is due at the sum of the two. I therefore keep that sum in Pacer as nextDue. Like firstSend, it is touched only by the pad's streaming thread, so it needs no lock.

An alternative is to remember the offset between a strange stamp and the clock, and to apply it to the stamps that follow. That helps when stamps jump once by a constant, but it does nothing for packets without a running time, and it has to guess whether the next stamp belongs to the old timeline or the new one. Measuring the spacing between the last two stamped packets is another option, but a pause in the audio would then become the pace. The buffer's own duration has neither problem, and it serves both cases with one field.

The choice of time goes into dueTime. A valid start whose due time is not far ahead gives exactly the value used now, so a usable stamp always wins, and the pacer returns to the stamps as soon as they make sense again. Otherwise nextDue is used, if it is valid, not far ahead, and not behind now by more than pacer.delay. If it fails any of these checks, the packet is due now and goes out immediately, which also gives the packets after it a point to count from.

The limit on lateness matters. Without it, a short gap in the audio would leave nextDue permanently behind the clock, and every following unplaceable packet would be late and never held. With it, a packet slightly late leaves at once but keeps the original rhythm, while one later than pacer.delay starts a new rhythm from now. The cost is that a backlog of such packets is spread out and stays delayed until usable stamps return. I prefer that to a burst, since an uneven departure is what the pacer is there to prevent.

Take 20 ms packets and a delay of 30 ms, which is what the RTP session passes for them: the packet time plus a 10 ms margin. A packet starting at 1000 ms is due at 1030 ms and leaves then, so nextDue becomes 1050 ms. Suppose the next packet is handed over at 1031 ms with no running time. Under the present lines it leaves at 1031 ms, one millisecond behind its predecessor. Under the new ones it waits until 1050 ms. If instead it claims to start at 9000 ms, due is 9030 ms, which is 7999 ms ahead; today it also leaves at 1031 ms, and afterwards it also leaves at 1050 ms.

Dropping needs some care. A packet with due before firstSend is still dropped, and I do not update nextDue for it, so nextDue can never lie before firstSend. An unplaceable packet is therefore never dropped, just as today. One thing does shift: firstSend is now set by the first packet handed over while there is a clock, even if that packet has no running time. A stamped packet after it is then compared with that earlier moment, so it can be sent where it would have been dropped. That agrees with the field's comment, and by then the session really has begun to send.

A buffer without a valid duration sets nextDue back to GST_CLOCK_TIME_NONE, so an unplaceable packet after it leaves immediately, as it does now. The longest wait also stays below kMaxWait, because both sources of a due time pass through farAhead. I move the clock wait into waitUntil to keep pace readable; its three calls are unchanged. The check for a missing clock stays, and a pad without one still lets everything through.

A test should drive a pad with a controllable clock. It should pin down that a packet without a time stamp after a stamped one leaves at the end of that packet's audio, that a stamp a second or more ahead gives the same departure, and that a stamped packet afterwards follows its own stamp again. It should also cover a first packet without a stamp, which must leave at once, and an unstamped packet after a gap longer than the delay, which must leave at once and set the rhythm for the next.

@@ -9,7 +9,8 @@
 namespace vx::media {
 namespace {
 
-// A packet due further ahead than this is not waited for: its time stamp is not the clock's.
+// A packet due this far ahead or further is not waited for: its time stamp is not the clock's, and
+// the packet follows on from the one before it instead (see dueTime).
 constexpr GstClockTime kMaxWait = GST_SECOND;
 constexpr const char *kSenderMark = "vx-paced-sender";
 
@@ -17,6 +18,9 @@
   GstClockTime delay = 0;
   // Streaming thread of the pad only.
   GstClockTime firstSend = GST_CLOCK_TIME_NONE;  // running time the first packet was handed over
+  // Running time the next packet is due if its audio follows on from the last one let through; none
+  // when that one did not tell its duration. Never before firstSend.
+  GstClockTime nextDue = GST_CLOCK_TIME_NONE;
 };
 
 GstClockTime runningTimeOf(GstPad *pad, GstBuffer *buffer) {
@@ -32,28 +36,48 @@
   return time;
 }
 
+bool farAhead(GstClockTime due, GstClockTime now) { return due > now && due - now >= kMaxWait; }
+
+// The running time a packet is to leave at. Its time stamp decides where it has one of the clock's;
+// else the packet leaves when the audio before it ends. Where that is not known, or is past by more
+// than the delay (the audio paused or stalled), the packet leaves now and the pace starts afresh.
+GstClockTime dueTime(const Pacer &pacer, GstClockTime start, GstClockTime now) {
+  if (GST_CLOCK_TIME_IS_VALID(start)) {
+    const GstClockTime due = start + pacer.delay;
+    if (!farAhead(due, now)) return due;
+  }
+  const GstClockTime next = pacer.nextDue;
+  const bool follows = GST_CLOCK_TIME_IS_VALID(next) && !farAhead(next, now) && next + pacer.delay >= now;
+  return follows ? next : now;
+}
+
+// `time` is the clock's own, not a running time.
+void waitUntil(GstClock *clock, GstClockTime time) {
+  GstClockID wake = gst_clock_new_single_shot_id(clock, time);
+  gst_clock_id_wait(wake, nullptr);
+  gst_clock_id_unref(wake);
+}
+
 GstPadProbeReturn pace(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   auto &pacer = *static_cast<Pacer *>(data);
-  const GstClockTime start = runningTimeOf(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+  GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   // The clock and base time of the pad's own element, which are the pipeline's: asking the pipeline
   // would take the one lock that every session's sender shares, at the same moments.
   GstElement *owner = GST_PAD_PARENT(pad);
   GstClock *clock = owner ? gst_element_get_clock(owner) : nullptr;
-  if (!clock || !GST_CLOCK_TIME_IS_VALID(start)) {
-    if (clock) gst_object_unref(clock);
-    return GST_PAD_PROBE_OK;
-  }
+  if (!clock) return GST_PAD_PROBE_OK;
   const GstClockTime base = gst_element_get_base_time(owner);
   const GstClockTime now = gst_clock_get_time(clock) - base;
-  const GstClockTime due = start + pacer.delay;
+  const GstClockTime due = dueTime(pacer, runningTimeOf(pad, buffer), now);
   if (!GST_CLOCK_TIME_IS_VALID(pacer.firstSend)) pacer.firstSend = now;
   GstPadProbeReturn result = GST_PAD_PROBE_OK;
   if (due < pacer.firstSend) {
     result = GST_PAD_PROBE_DROP;  // finished before the session began to send: too late to be of use
-  } else if (now < due && due - now < kMaxWait) {
-    GstClockID wake = gst_clock_new_single_shot_id(clock, base + due);
-    gst_clock_id_wait(wake, nullptr);
-    gst_clock_id_unref(wake);
+  } else {
+    if (now < due) waitUntil(clock, base + due);
+    // Counted from when the packet was due, not from when the thread woke: lateness does not add up.
+    pacer.nextDue = GST_BUFFER_DURATION_IS_VALID(buffer) ? due + GST_BUFFER_DURATION(buffer)
+                                                         : GST_CLOCK_TIME_NONE;
   }
   gst_object_unref(clock);
   return result;
